While the sound device is lost, the mixer is meant to go on in real time, so that the song is where it should be when the device returns. Today it falls steadily behind, and the time spent noticing the loss or trying to reopen the device is not made up. The song should keep to the clock throughout an outage, apart from small deviations, and return in the right place.

With no device, the writer mixes one period into nothing and then calls sleep_ns(period_ns). The sleep covers a whole period, but the turn of the loop lasts longer: mixing takes time, the thread wakes a little late, and some turns also contain a call to open_device. None of that is subtracted, so every turn lasts longer than the sound it mixes. The error only grows, although the comment says that mixing goes on in real time.

Take a period of 256 frames at 44100 Hz, which makes period_ns 5804988, and suppose that mixing and the late wake-up cost 0.2 ms together. A turn then lasts about 6.0 ms and advances the song by 5.8 ms, so after a minute without a device the song is about two seconds behind. If one open_device call takes 300 ms, those 300 ms are lost as well. With a deadline that moves on by period_ns for each mixed period, the 0.2 ms merely shortens the next sleep, and the 300 ms are made up by about 51 periods mixed in a row.

I therefore keep next_mix, the time at which the sound mixed so far runs out. Subtracting the measured mixing time from the sleep would be a smaller change, but it would still miss late wake-ups and slow opens. Reusing started and written for the outage is not enough either, because they describe the current run of the device, and the stall before a loss has to count too. A device is probably given up only after it has taken nothing for a while, and the song stands still during that time. So next_mix is set whenever the device takes sound, to last_taken plus period_ns * periods, the length of the buffer that is then queued at most. When the device is lost, next_mix already lies in the past by the length of the stall, and the first turn without a device mixes what is missing.

The order matters when opening succeeds. The overdue periods have to go into nothing before started and last_taken are set, otherwise the time spent in the successful call would still be missing. I store the handle in pcm first, so a shutdown during the catching up does not leave the handle in a local variable. mix_period returns 0 when the driver is stopping, which ends the inner loop, and the check of stopping then leaves the writer. Opening a device leaves next_mix alone, so one that opens but never takes anything does not shift the song. The buffer length is an estimate: just after a start less may be queued, which puts the song off by less than one buffer.

An effect started during a stall may be partly or wholly used up by the catching up, which I accept because the song's position matters more here. A test would need a device that can be made to fail. It should compare the number of periods mixed with the elapsed time over a long outage, after a slow failed open, and after a slow successful one, and it should check that stopping during the catching up ends the thread.

@@ -180,21 +180,21 @@
     int64_t written = 0;      // frames handed over since started
     int64_t next_try = 0;
     int64_t last_taken = started;  // when the device last took sound (or was opened)
+    int64_t next_mix = started;    // when the sound mixed so far runs out: without a device, the next period is due
     while (!stopping) {
         if (!pcm) {
-            // No device: mix in real time into nothing, and try the device again now and then.
-            if (now_ns() >= next_try) {
-                snd_pcm_t* handle = nullptr;
-                if (open_device(&handle) == 0) {
-                    pcm = handle;
-                    started = last_taken = now_ns();
-                    written = 0;
-                    continue;
-                }
-                next_try = now_ns() + RETRY_NS;
+            // No device: mix in real time into nothing, and try the device again now and then. The clock says
+            // what is due, so the time that a stalled device, a slow try or the mixing itself took is made up,
+            // also before a device that has just opened gets its first sound.
+            if (now_ns() >= next_try && open_device(&pcm) != 0) next_try = now_ns() + RETRY_NS;
+            while (now_ns() >= next_mix && mix_period()) next_mix += period_ns;
+            if (stopping) break;
+            if (pcm) {
+                started = last_taken = now_ns();
+                written = 0;
+            } else {
+                sleep_ns(next_mix - now_ns());
             }
-            if (!mix_period()) break;
-            sleep_ns(period_ns);
             continue;
         }
         // Never more than the buffer ahead of the clock: a device that takes everything at once (a file) is
@@ -227,6 +227,7 @@
             if (done > 0) {
                 written += done;
                 last_taken = now_ns();
+                next_mix = last_taken + period_ns * periods;  // the device now holds a buffer at most
             }
             if (done == -EAGAIN) done = 0;
         }
